Reading a whole file with read_all leaves the disk idle at the start. The buffer is sized first, which fills its new bytes with zeros, and only then does the first read go out, asking for everything at once. For a large file that is not cached yet, the wait for the disk begins only after that work is finished. Whole-file reads of larger files should have the kernel loading data ahead of the copying, beginning before the buffer is allocated. The bytes returned, the size limit and the error messages must stay as they are, and systems without such a facility must still read files correctly.

Both read_all overloads go through read_into, so that template is where whole-file reading happens. It checks the size recorded at the open against max_size, resizes out to that size, and then loops over read_at until the buffer is full or a read returns zero bytes. Every read_at call asks for out.size() - done, so the first one asks for the complete file.

The weak point is the order of the work. For an empty std::string or std::vector, resize writes a zero into every element, which for a large file means touching every page of the buffer. Nothing has been asked of the disk during that time, unless some earlier reader has already loaded the file. The zeroing and the disk access therefore happen one after the other, although they do not depend on each other.

This matters most for large inputs. The loader reads a header with read_at and then calls read_all with the container's own max_size() as the limit, so in practice the user's file decides how large this buffer gets. Once the big read is running, the kernel probably does some sequential read-ahead of its own, so I expect the gain mainly at the start and on a cold cache. I make no claim about how large it is.

The natural tool is a request that starts loading a range and returns without waiting for the data. On Linux and other POSIX systems that is posix_fadvise with POSIX_FADV_WILLNEED, and on macOS it is fcntl with F_RDADVISE. Both come from fcntl.h, which is already included for openat. I choose between them by testing the macros, and a system that has neither gets a request_ahead that returns false, after which the file is simply read without any hint.

One alternative is POSIX_FADV_SEQUENTIAL, which is a single call. It changes how the open file treats later reads as well, and a RegularFile can still be used through read_at after read_all. The type library reader calls read_at at positions of its own, so a lasting sequential setting is the wrong thing to leave on a descriptor. WILLNEED names a range and leaves no such setting behind, so nothing has to be restored afterwards.

Another alternative is to ask for the whole file in one WILLNEED call before resize. The kernel is free to take up only part of a large range, and for a file of many gigabytes it could also push other useful data out of the page cache. I prefer a moving window. ReadAhead remembers in asked_ how far requests have gone, and advance(done) issues more requests in steps of kReadStep, 1 MiB, until asked_ is at least kReadAhead, 4 MiB, past done or has reached the end of the file.

A moving window only works if the loop comes back regularly, and a single request for everything does not do that. I therefore limit each read_at to kReadStep bytes and call advance after each successful one. This costs two system calls per mebibyte, which is small next to copying a mebibyte. It also keeps each pread length far below the point where some systems limit or refuse a single very large read.

Take a file of 10 MiB, which is 10485760 bytes, with max_size well above it. Today out is resized to 10485760 bytes and then read_at is asked for 10485760 bytes at offset 0. With the window, advance(0) first requests the ranges starting at 0, 1, 2 and 3 MiB, so asked_ is 4 MiB before resize runs. After the first full step done is 1 MiB and one more range is requested, which brings asked_ to 5 MiB. When done reaches 6 MiB, asked_ reaches 10 MiB and the requests stop, while the copying goes on to the end.

A file of 100 bytes behaves differently on purpose. One read_at for 100 bytes covers it today, and the same single call covers it afterwards, because the step is the smaller of kReadStep and what remains. ReadAhead starts inactive when the size is at most kReadStep, so such a file costs no additional system call. The time to clear a buffer that small is not worth hiding.

The size check has to stay first. If file.size() is above max_size, the function must return its message without having loaded any of a file that it is about to refuse. I construct ReadAhead after that check, and I extend the comment there so that the order is clearly intended. An empty or closed file has size 0, so no request goes out and the loop does not run, exactly as today.

A file that shrank after the open needs no special case. Suppose the recorded size is 10 MiB and the file is cut to 2.5 MiB before the read. Two full steps are copied, the third read_at returns half a mebibyte, and the next returns zero bytes. The loop breaks and out.resize(done) leaves 2.5 MiB, which is the result the present loop arrives at too. Requests past the new end are only hints and cannot affect the bytes.

Hints must not turn into errors either. If request_ahead fails, active_ becomes false and the remaining steps run without further requests. The read error message takes its reason from errno immediately after read_at returns false, and no hint is issued between those two points, so a failed fcntl cannot replace the real cause. If the disk fails during the early loading, the read that needs those bytes still goes through read_at and reports the failure itself.

The types need some care. std::string and std::vector report their size as size_t, while the constants are uint64_t, and these can be different types even where both have 64 bits. I therefore name the template argument of std::min in read_into. The length passed to F_RDADVISE goes into an int, and since advance asks for at most kReadStep bytes at a time, the conversion is safe.

A test cannot observe the hint portably, so it should pin down the bytes around the new boundaries. Useful sizes are 0, 1048575, 1048576, 1048577 and something above 5 MiB, each with a pattern that does not repeat at 1 MiB, so that a step landing at the wrong offset shows up. Both overloads should be compared with the expected contents. A file truncated between open and read_all should give the shorter contents, and a file one byte over max_size should still give the existing message.

@@ -2,7 +2,9 @@
  * Opens files for reading through a single descriptor and reads them without blocking on the open.
  * open_regular opens the file and checks its kind on the descriptor. RegularFile::open turns a
  * failure into a message and keeps the descriptor and the size seen at the open. Both read_all
- * overloads fill their buffer through read_at, which never reads past that recorded size.
+ * overloads fill their buffer through read_at, which never reads past that recorded size. They
+ * copy a larger file in steps and ask the kernel to load the parts that come next, so the disk
+ * works while the buffer is allocated and filled.
  */
 #include "base/regular_file.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,20 +23,77 @@
 
 namespace {
 
-// Fills `out` (already sized to the file) from the start of the file; a file that shrank since it
-// was opened leaves `out` shorter.
+// The most a whole-file read copies with one request.
+constexpr uint64_t kReadStep = uint64_t{1} << 20;
+
+// How far past the bytes already copied a whole-file read has the kernel load the file. The window
+// is bounded so that a very large file does not push everything else out of the page cache.
+constexpr uint64_t kReadAhead = 4 * kReadStep;
+
+// Asks the kernel to start loading `length` bytes (at most kReadStep) from `offset`, without
+// waiting for them. False when the system refuses or has no such request.
+bool request_ahead(int fd, uint64_t offset, uint64_t length) {
+#if defined(F_RDADVISE)
+  struct radvisory range {};
+  range.ra_offset = static_cast<off_t>(offset);
+  range.ra_count = static_cast<int>(length);
+  return ::fcntl(fd, F_RDADVISE, &range) != -1;
+#elif defined(POSIX_FADV_WILLNEED)
+  return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED) == 0;
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+  return false;
+#endif
+}
+
+// Keeps the kernel loading a file ahead of a read that goes from its start to its end. This is only
+// a hint: the bytes still come from read_at, which also reports any error. The requests name plain
+// ranges, so they leave no setting on the descriptor that would affect later reads.
+class ReadAhead {
+public:
+  // A file that one step covers is read at once, so it gets no requests.
+  ReadAhead(int fd, uint64_t size) : fd_(fd), size_(size), active_(size > kReadStep) {}
+
+  // Moves the window on, once the first `done` bytes of the file are copied.
+  void advance(uint64_t done) {
+    while (active_ && asked_ < size_ && asked_ < done + kReadAhead) {
+      const uint64_t length = std::min(kReadStep, size_ - asked_);
+      // After a refusal the rest of the file is read without hints.
+      active_ = request_ahead(fd_, asked_, length);
+      asked_ += length;
+    }
+  }
+
+private:
+  int fd_;
+  uint64_t size_;
+  bool active_;
+  // The end of the part requested so far.
+  uint64_t asked_ = 0;
+};
+
+// Sizes `out` to the file and fills it from the start of the file, one step at a time; a file that
+// shrank since it was opened leaves `out` shorter.
 template <typename Bytes>
 bool read_into(const RegularFile& file, Bytes& out, uint64_t max_size, std::string& error) {
-  // The limit is checked against the size recorded at the open, before anything is allocated.
+  // The limit is checked against the size recorded at the open, before anything is requested from
+  // the kernel or allocated.
   if (file.size() > max_size) {
     error = fmt::format("the file is too large ({} bytes, at most {})", file.size(), max_size);
     return false;
   }
+  // The first requests go out before the resize, which writes zeros to the new bytes of `out`: the
+  // kernel can load the start of the file in that time.
+  ReadAhead ahead(file.fd(), file.size());
+  ahead.advance(0);
   out.resize(static_cast<size_t>(file.size()));
   size_t done = 0;
   while (done < out.size()) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(kReadStep, out.size() - done));
     size_t got = 0;
-    if (!file.read_at(done, out.data() + done, out.size() - done, got)) {
+    if (!file.read_at(done, out.data() + done, step, got)) {
       error = fmt::format("read error: {}", std::strerror(errno));
       return false;
     }
@@ -41,6 +101,7 @@
     // `out` is cut to the bytes actually read.
     if (got == 0) break;
     done += got;
+    ahead.advance(done);
   }
   out.resize(done);
   return true;
